Make the small keyboard readable when its keys are narrow. Today an octave name gets just the width of its own C key, so on a long range or in a small area it is cut short. The fixed one-pixel gap also eats most of each white key there. Names should be shown whole, running over neighbouring white keys where needed, staying inside the strip and thinning out around C3 when they would collide. White keys, lit or not, should stay wider than the gaps between them. Key positions, hit-testing and keyboards with roomy keys must stay as they are.

The keyboard derives everything from k, the strip width divided by the number of white keys in the range. Nothing sets a lower limit on k, so a long range in a small area gives keys a few pixels wide. Two parts of the drawing do not cope with that: the octave names and the gaps between the white keys.

The names go through addFittedText with a box of width k, one line and a minimum horizontal scale of 1.0. That scale forbids squeezing and the line count forbids wrapping, so JUCE can only shorten a name wider than the box, normally to an ellipsis. The font is fixed at size 7 and does not follow k. A name such as C-2 has one more character than C3, so it is the first to suffer, and on narrower keys the rest follow.

The gaps have a similar problem. A white key is drawn at jmax (k - 1.0f, 0.5f), so the gap takes a full pixel at every k from 1.5 upwards. At k = 2 the key and the gap are equally wide, and between that and k = 1 the gap is the wider of the two. The strip then looks like background with thin light lines on it. The lit white key repeats the same expression in paint, so both places have to change together or the highlight will no longer cover its key.

Take the range 21..108, which has 52 white keys, in a strip 78 pixels wide starting at x = 0. Here k is 1.5. The present lines draw each white key 0.5 pixels wide with a whole pixel between keys, and give each name a box of 1.5 pixels, which holds no readable text. By contrast, a strip of 520 pixels gives k = 10, where a key is 9 pixels wide and a two-character name of about 8 pixels fits.

For the gap I take the smaller of one pixel and a fifth of k. From k = 5 upwards that is one pixel, so those keys are drawn exactly as before. At k = 1.5 the gap is 0.3 and the key 1.2 pixels wide. I put the rule in one helper, drawnWhite, and use it in both layout and paint, so the lit key always has the width of the plain one. Raising the 0.5 minimum instead would make narrow keys overlap their neighbours.

For the names, the simplest alternative is to lower the minimum horizontal scale. That helps for a pixel or two and then produces squashed text at size 7, which is already small. Hiding names that do not fit would leave a narrow keyboard with no orientation at all. There is unused room, though: C keys lie seven white keys apart, so a name can run on over the white keys to its right. The black keys take 0.62 of the height, so the lower part of the strip where the names sit is largely free of them, though on a very short strip a black key can still cover the top of a name.

So a name that is narrower than k keeps its box of width k at the key's left edge, which leaves it where it is today. A wider name gets a box of its measured width plus one pixel, because addFittedText compares widths strictly and an exactly fitting box could still shorten the text. The width comes from type::textWidth, which measures text as the panel lays it out. When such a box would pass the right edge of the strip, it moves left until it ends there. This matters for ranges that end on a C, such as 21..108, where the last name has just one white key to itself.

Once an octave is narrower than a name plus some clear space, naming every C would make the names collide. I therefore compute the smallest number of octaves between named Cs that leaves four clear pixels, using the widest name in the range so that the spacing is regular. I count from C3, the note people orient themselves by, or from the nearest C in the range when C3 lies outside it. Counting from the lowest C would be shorter to write, but would often skip C3. The loop stops at 11 octaves, because 0..127 holds 11 Cs, so it also ends when k is 0.

In the 78-pixel strip, assume a name measures 8 pixels and so needs a box of 9. An octave is 10.5 pixels and a name needs 13 with its space, so every second C is named: notes 36, 60, 84 and 108, which are C1, C3, C5 and C7. Their keys start at 13.5, 34.5, 55.5 and 76.5. The last box would pass the edge, so it moves to 69, and the previous name with its space ends at 68.5, so both fit. At k = 10 the same rule names every C in its own key, as now.

Moving the last name can bring it too close to the one before it, which the octave spacing does not account for. I keep track of where the next name may start and skip one that begins earlier. Because that position starts at the left edge of the strip, the same check drops a name wider than the whole strip. A range without any C, such as 61..71, has nothing to name, so layout returns before it clamps the starting C.

The values in lefts do not change, and keyRight still returns a full k for a white key. The zone and map drawings and the sample gestures place things through keyLeft, keyRight and noteAt, so their results stay the same. The comment in keyRight that speaks of a one-pixel gap has to be corrected. The header's remark that each C is named will hold wherever the names have room, but not on the narrowest strips.

A test should paint a narrow strip into an image and check that a lit white key covers what a plain one covers, and that no name reaches past the right edge. It should also check that keyLeft and noteAt return the same values as before on that strip. A roomy strip, for example with k = 20, should keep its white keys 19 pixels wide. Comparisons of exact glyph pixels are best avoided, because the font falls back to the system's own mono when Plex is missing.

@@ -2,6 +2,8 @@
  * Computes and draws a small keyboard. layout() fixes every key's left edge in lefts and builds
  * the white and black rectangles and the C labels once. keyLeft, keyRight, noteAt and paint then
  * read only those cached values, and a later layout() replaces them for a new area or range.
+ * On keys narrower than their names, the names run on over the next white keys and thin out
+ * around C3 before they would touch.
  */
 #include "editor/panel/KeyStrip.h"
 
@@ -9,6 +11,35 @@
 
 namespace tavi::panel
 {
+namespace
+{
+constexpr int kMiddleC = 60;
+constexpr float kNameSpace = 4.0f; // clear pixels between two names
+
+// Drawn width of a white key when white keys lie pitch apart. A pixel of screen keeps them apart;
+// below a pitch of 5 the gap is a fifth of it, so the keys stay wider than the gaps.
+float drawnWhite (float pitch) noexcept
+{
+    return pitch - juce::jmin (1.0f, 0.2f * pitch);
+}
+
+// Octaves are numbered as everywhere else on the panel: note 60 is C3.
+juce::String octaveName (int note)
+{
+    return "C" + juce::String (note / 12 - 2);
+}
+
+// Octaves from one named C to the next that keep names of the given width clear of each other.
+// An octave is seven white keys wide, and 0..127 holds 11 Cs, which bounds the search.
+int octavesPerName (float nameWidth, float pitch) noexcept
+{
+    int octaves = 1;
+    while (octaves < 11 && 7.0f * pitch * (float) octaves < nameWidth + kNameSpace)
+        ++octaves;
+    return octaves;
+}
+} // namespace
+
 const juce::Colour KeyStrip::whiteColour { 0xffd8dade };
 const juce::Colour KeyStrip::blackColour { 0xff141416 };
 const juce::Colour KeyStrip::labelColour { 0xff4a4a4c };
@@ -35,9 +66,7 @@
     blacks.clear();
     labels.clear();
 
-    const auto font = type::mono (7.0f, 0.04f);
     const float blackH = 0.62f * strip.getHeight();
-    const float labelH = juce::jmin (10.0f, strip.getHeight());
     int whiteIndex = 0;
     float whiteBelow = strip.getX();
     for (int note = low; note <= high; ++note)
@@ -53,11 +82,44 @@
         }
         whiteBelow = strip.getX() + k * (float) whiteIndex++;
         lefts[(size_t) note] = whiteBelow;
-        // A pixel of screen between white keys keeps them apart.
-        whites.addWithoutMerging ({ whiteBelow, strip.getY(), juce::jmax (k - 1.0f, 0.5f), strip.getHeight() });
-        // Octaves are numbered as everywhere else on the panel: note 60 is C3.
-        if (note % 12 == 0)
-            labels.addFittedText (font, "C" + juce::String (note / 12 - 2), whiteBelow, strip.getBottom() - labelH - 1.0f, k, labelH, juce::Justification::centredBottom, 1, 1.0f);
+        whites.addWithoutMerging ({ whiteBelow, strip.getY(), drawnWhite (k), strip.getHeight() });
+    }
+
+    const int firstC = (low + 11) / 12 * 12;
+    const int lastC = high / 12 * 12;
+    if (firstC > lastC)
+        return;
+
+    // A name that fits its key is centred in it. A wider one gets a box of its own width, with a
+    // pixel to spare so that addFittedText does not shorten it.
+    const auto font = type::mono (7.0f, 0.04f);
+    const float labelH = juce::jmin (10.0f, strip.getHeight());
+    const auto boxWidth = [&] (int note)
+    {
+        const float text = type::textWidth (font, octaveName (note));
+        return text < k ? k : text + 1.0f;
+    };
+    float widest = k;
+    for (int note = firstC; note <= lastC; note += 12)
+        widest = juce::jmax (widest, boxWidth (note));
+
+    // Names are counted out from C3, or from the C nearest to it in the range.
+    const int step = 12 * octavesPerName (widest, k);
+    const int anchor = juce::jlimit (firstC, lastC, kMiddleC);
+    float nextFree = strip.getX();
+    for (int note = firstC; note <= lastC; note += 12)
+    {
+        if ((note - anchor) % step != 0)
+            continue;
+        const float w = boxWidth (note);
+        float x = lefts[(size_t) note];
+        if (w > k)
+            x = juce::jmin (x, strip.getRight() - w);
+        // Skips a name moved back onto the one before it, or wider than the whole strip.
+        if (x < nextFree)
+            continue;
+        labels.addFittedText (font, octaveName (note), x, strip.getBottom() - labelH - 1.0f, w, labelH, juce::Justification::centredBottom, 1, 1.0f);
+        nextFree = x + w + kNameSpace;
     }
 }
 
@@ -70,8 +132,8 @@
 float KeyStrip::keyRight (int note) const noexcept
 {
     const int n = juce::jlimit (low, high, note);
-    // A white key's right edge is a full k, which includes the one-pixel gap drawn between white
-    // keys.
+    // A white key's right edge is a full k, which includes the gap of at most one pixel drawn
+    // between white keys.
     return lefts[(size_t) n] + (isBlack (n) ? 0.6f * k : k);
 }
 
@@ -96,10 +158,10 @@
     if (lit && ! isBlack (litNote))
     {
         g.setColour (litWhite);
-        g.fillRect (juce::Rectangle<float> (lefts[(size_t) litNote], area.getY(), juce::jmax (k - 1.0f, 0.5f), area.getHeight()));
+        g.fillRect (juce::Rectangle<float> (lefts[(size_t) litNote], area.getY(), drawnWhite (k), area.getHeight()));
     }
-    // Order matters: the labels go over the white keys, lit or not, and the black keys go over
-    // both.
+    // Order matters: the labels go over the white keys, lit or not, and may cross several of them;
+    // the black keys go over both.
     g.setColour (labelColour);
     labels.draw (g);
     g.setColour (blackColour);
